The chain tests compile each approximate and regular-expression member that a table describes as case-sensitive, and the random chains run on lower-case text alone. A chain that ignored or mixed up the case setting of its members would therefore pass. Let a member described in these tests ask for either-case matching. Cover such members alone, behind logical operators and subtraction, and beside case-sensitive members on mixed-case text, including the matches each record keeps and a member recompiled inside its chain. The random comparison with the model should mix both settings, and its failure message should tell them apart.

The gap starts in the helper that turns a table description into a record. For type 'a' it calls COMPILEAGREP with m.pattern, m.value and a literal 1, and for type 'r' it calls COMPILERGREP with m.pattern and a literal 1. That literal is the caseSensitive argument, and the public header says that nonzero means letters match only their own case. No description passed through this helper can ask for the other setting.

The random comparison has the same limit from a second side. Its text is drawn from "abc ", so it never contains a capital. Even if some members ignored case, lower-case patterns on lower-case text would give the same counts under both settings. Both the members and the text have to vary before the comparison can say anything about case.

This matters for chains in particular because case is a property of each record, not of the chain. One chain may hold a case-sensitive member next to one that matches either case, and the evaluation has to search each record as it was compiled. The engines probably have their own tests for case, but those would not show whether a chain keeps the two settings apart.

I put the setting into Member as a last field, caseSensitive, with a default of 1. The existing constructors such as A and R fill the first three fields and leave the last to its default, so the descriptions already in the file keep their meaning. The file uses std::make_unique, so it is compiled as C++14 or later, where an aggregate may have default member initializers.

For the opposite setting I add a small function, anyCase, that takes a Member and returns it with caseSensitive set to 0. An extra parameter on A would sit behind the errors argument, so a plain exact pattern would have to be written as A("a", 0, 0), which is hard to read in a table. New type letters would need new switch cases that repeat the compile calls. Wrapping works for both engines and reads well, as in anyCase(R("C")).

The table keeps its single text, "aaaaa bbb c", and the new rows use capital patterns against it. A("A") finds nothing there, while anyCase(A("A")) finds all five letters. With the literal 1, the second description could not be expressed, and the same pattern would return 0. For one allowed mismatch, the pattern "AB" gives 0 when case counts, since both positions differ in every window, and 8 when it does not.

The logical rows come in pairs where only the case setting differs, because there the setting decides whether a member counts as true and, before OP_AND and OP_OR, also which members get searched. A case-sensitive "A" before OP_AND is false, so the result is 0 and only member 0 is searched. The same pattern in either case is true, so member 2 is searched as well and the result is 1. The OP_OR rows show the reverse: an either-case "C" stops the chain, and a case-sensitive one passes the decision on.

Subtraction is the useful arithmetic operator here because it is not symmetric. The either-case "A" minus the case-sensitive one gives 5, and the swapped order gives -5, so an exchange of the two settings would show in the sign. One longer row also checks grouping from the right: 5 - (3 - 0) is 2, whereas grouping from the left would also give 2, so that row pins the mix of settings and the three searches more than the grouping itself.

Mixed-case text needs its own constant, and I choose "aAa bB C". It holds two lower-case and one capital "a", so either case counts 3 and each own case counts 2 or 1. For "ab" with one mismatch, the windows "aA", "Aa", "a ", " b" and "bB" qualify in either case. With case respected, "Aa" and "bB" drop out, which leaves 3, so the difference over a chain is 2.

A count alone does not prove that each record holds its own matches, so one test looks at the tags. On the mixed text, the either-case "A" has to leave matches at offsets 0, 1 and 2 with tag 3 null. The either-case regular expression "BB" has to leave offsets 4 to 6. The member behind OP_OR is not searched, so its marked tags must stay as they are. I use "BB" rather than "B+" there so that the expected end does not depend on how far a closure extends.

A further test goes through the operator codes from OP_FALSE to OP_BITNOR. It takes the result of the lower-case, case-sensitive chain on TEXT as the expected value, then requires the either-case chain to return the same on TEXT and on the same text in capitals. This avoids a second list of expected numbers. Each pass clears the chain before it releases the records, because the chain holds raw pointers to them.

The header also lets a caller compile a record again, and a chain member may reasonably be recompiled with the other setting. I test this with a regular expression, since it stores its program inside the record and has no separate lists to think about. With "c" and "C" added, the sum goes from 1 to 2 when the first member ignores case, and back to 1 afterwards. The test also checks that the link to the next member survives the first recompile.

In the random test, the text alphabet becomes "abcABC " and each non-operator member draws its setting after it is added. Kinds that compile nothing ignore the value, so no special case is needed. The additional draws change which chain each seed builds, but no expected value is tied to a seed. The model is fed with the results of AGREP and RGREP on the same records, so it needs no knowledge of case.

The failure message has to change with the generator. It prints the type, the quoted pattern, the value and the search result, which would make two members that differ only in case look identical whenever their results agree. I append an i after the closing quote of an either-case pattern. A printed chain can then be rebuilt by hand, and case-sensitive members print as they do today.

@@ -19,7 +19,14 @@
                 // 'x' approximate record that refuses (never compiled), 'y' regex record without a program
     const char *pattern;
     int16_t value;  // errors of 'a', operator code of 'o', kind of 'k'
+    int16_t caseSensitive = 1;  // of 'a' and 'r': 0 lets letters match either case
 };
+
+// The same member, its letters matching either case.
+Member anyCase(Member m) {
+    m.caseSensitive = 0;
+    return m;
+}
 
 Member A(const char *pattern, int16_t errors = 0) { return {'a', pattern, errors}; }
 Member R(const char *pattern) { return {'r', pattern, 0}; }
@@ -63,7 +70,7 @@
         switch (m.type) {
         case 'a':
             AGREPINIT(r);
-            COMPILEAGREP(m.pattern, m.value, 1, r);
+            COMPILEAGREP(m.pattern, m.value, m.caseSensitive, r);
             r->kind = KIND_APPROXIMATE;
             break;
         case 'x':
@@ -71,7 +78,7 @@
             r->kind = KIND_APPROXIMATE;
             break;
         case 'r':
-            COMPILERGREP(m.pattern, 1, r);
+            COMPILERGREP(m.pattern, m.caseSensitive, r);
             r->kind = KIND_REGEX;
             break;
         case 'y':
@@ -164,6 +171,26 @@
     // A regex record without a program clears its tags before it refuses.
     {"refusing_regex_rest", {A("z"), O(OP_OR), Y()}, 1, 0, {0, 2}},
     {"refusing_in_sum", {A("a"), O(OP_ADD), Y()}, 4, 0, {0, 2}},
+    // Letter case is each member's own: capitals find this text only where case is ignored.
+    {"own_case_approximate", {A("A")}, 0, 0, {0}},
+    {"any_case_approximate", {anyCase(A("A"))}, 5, 0, {0}},
+    {"own_case_one_mismatch", {A("AB", 1)}, 0, 0, {0}},
+    {"any_case_one_mismatch", {anyCase(A("AB", 1))}, 8, 0, {0}},
+    {"own_case_regex", {R("B+")}, 0, 0, {0}},
+    {"any_case_regex", {anyCase(R("B+"))}, 1, 0, {0}},
+    {"own_case_not", {A("C"), O(OP_NOT), A("b")}, 1, 0, {0}},
+    {"any_case_not", {anyCase(A("C")), O(OP_NOT), A("b")}, 0, 0, {0}},
+    {"own_case_stops_and", {A("A"), O(OP_AND), A("b")}, 0, 0, {0}},
+    {"any_case_passes_and", {anyCase(A("A")), O(OP_AND), A("b")}, 1, 0, {0, 2}},
+    {"own_case_passes_or", {R("C"), O(OP_OR), anyCase(R("C"))}, 1, 0, {0, 2}},
+    {"any_case_stops_or", {anyCase(R("C")), O(OP_OR), R("C")}, 1, 0, {0}},
+    {"own_case_nand_rest", {A("a"), O(OP_NAND), A("B")}, 1, 0, {0, 2}},
+    {"any_case_nand_rest", {A("a"), O(OP_NAND), anyCase(A("B"))}, 0, 0, {0, 2}},
+    {"own_case_nor_rest", {A("z"), O(OP_NOR), R("C")}, 1, 0, {0, 2}},
+    {"any_case_nor_rest", {A("z"), O(OP_NOR), anyCase(R("C"))}, 0, 0, {0, 2}},
+    {"any_case_minus_own_case", {anyCase(A("A")), O(OP_SUB), A("A")}, 5, 0, {0, 2}},
+    {"own_case_minus_any_case", {A("A"), O(OP_SUB), anyCase(A("A"))}, -5, 0, {0, 2}},
+    {"mixed_cases_in_a_row", {anyCase(A("A")), O(OP_SUB), anyCase(A("B")), O(OP_SUB), A("C")}, 2, 0, {0, 2, 4}},
     // Malformations.
     {"records_side_by_side", {A("a"), A("b")}, -1, 1, {0}},
     {"ends_with_operator", {A("a"), O(OP_ADD)}, -1, 1, {0}},
@@ -296,6 +323,85 @@
     EXPECT_EQ(TALVOGETERROR(), 0);
 }
 
+// ---- letter case, member by member -----------------------------------------------------------
+
+// Two "a" and one "A", one "b" and one "B", and a "C" without its small letter.
+const char MIXED[] = "aAa bB C";
+
+TEST_F(ChainTest, MixedCaseTextIsCountedByEachMembersOwnSetting) {
+    push({anyCase(A("a")), O(OP_SUB), A("a")});
+    EXPECT_EQ(TALVO(MIXED), 3 - 2);
+    EXPECT_EQ(TALVOGETERROR(), 0);
+
+    // Both cases searched apart add up to the search that ignores case.
+    PUSHTALVOINFO(nullptr);
+    push({A("A"), O(OP_ADD), A("a")});
+    EXPECT_EQ(TALVO(MIXED), 3);
+    PUSHTALVOINFO(nullptr);
+    push({anyCase(A("A"))});
+    EXPECT_EQ(TALVO(MIXED), 3);
+
+    // With one mismatch "Aa" and "bB" count only where case is ignored.
+    PUSHTALVOINFO(nullptr);
+    push({anyCase(A("ab", 1)), O(OP_SUB), A("ab", 1)});
+    EXPECT_EQ(TALVO(MIXED), 5 - 3);
+    EXPECT_EQ(TALVOGETERROR(), 0);
+}
+
+TEST_F(ChainTest, EachMemberKeepsTheMatchesOfItsOwnSetting) {
+    std::vector<SearchInfo *> m =
+        push({anyCase(A("A")), O(OP_ADD), anyCase(R("BB")), O(OP_OR), R("C")});
+    for (SearchInfo *r : m) markTags(r);
+    EXPECT_EQ(TALVO(MIXED), 3 + 1);
+
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(tagOffset(m[0]->tagStart[t], MIXED), t);
+        EXPECT_EQ(tagOffset(m[0]->tagEnd[t], MIXED), t + 1);
+    }
+    EXPECT_EQ(tagOffset(m[0]->tagStart[3], MIXED), -1);
+    EXPECT_EQ(tagOffset(m[2]->tagStart[0], MIXED), 4);
+    EXPECT_EQ(tagOffset(m[2]->tagEnd[0], MIXED), 6);
+    EXPECT_TRUE(tagsMarked(m[4])) << "the record behind OR is not searched";
+
+    PUSHTALVOINFO(nullptr);
+    m = push({A("A")});
+    EXPECT_EQ(TALVO(MIXED), 1);
+    EXPECT_EQ(tagOffset(m[0]->tagStart[0], MIXED), 1);
+    EXPECT_EQ(tagOffset(m[0]->tagStart[1], MIXED), -1);
+}
+
+TEST_F(ChainTest, EveryOperatorWorksOnMembersThatIgnoreCase) {
+    static const char UPPER[] = "AAAAA BBB C";  // TEXT in capitals
+    for (int16_t code = OP_FALSE; code <= OP_BITNOR; ++code) {
+        SCOPED_TRACE("operator code " + std::to_string(code));
+        push({A("a"), O(code), A("b")});
+        int16_t want = TALVO(TEXT);
+        EXPECT_EQ(TALVOGETERROR(), 0);
+
+        PUSHTALVOINFO(nullptr);
+        push({anyCase(A("a")), O(code), anyCase(A("B"))});
+        EXPECT_EQ(TALVO(TEXT), want);
+        EXPECT_EQ(TALVO(UPPER), want);
+        EXPECT_EQ(TALVOGETERROR(), 0);
+
+        PUSHTALVOINFO(nullptr);
+        release();
+    }
+}
+
+TEST_F(ChainTest, RecompilingAMemberChangesItsCaseInPlace) {
+    std::vector<SearchInfo *> m = push({R("c"), O(OP_ADD), R("C")});
+    EXPECT_EQ(TALVO(MIXED), 0 + 1);
+
+    EXPECT_EQ(COMPILERGREP("c", 0, m[0]), 0);
+    EXPECT_EQ(nextOf(m[0]), m[1]) << "a compile leaves the link alone";
+    EXPECT_EQ(TALVO(MIXED), 1 + 1);
+
+    EXPECT_EQ(COMPILERGREP("c", 1, m[0]), 0);
+    EXPECT_EQ(TALVO(MIXED), 0 + 1);
+    EXPECT_EQ(TALVOGETERROR(), 0);
+}
+
 // ---- against the model, on random chains ------------------------------------------------------
 
 TEST_F(ChainTest, AgreesWithTheModelOnRandomChains) {
@@ -305,7 +411,7 @@
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         std::mt19937 random(seed);
         std::string text(random() % 13, 'a');
-        for (char &c : text) c = "abc "[random() % 4];
+        for (char &c : text) c = "abcABC "[random() % 7];
 
         // Mostly well formed: search records and operator nodes taking turns.
         std::vector<Member> chain;
@@ -325,6 +431,8 @@
                     chain.push_back(A(patterns.back().c_str(), static_cast<int16_t>(random() % (p.size() + 2))));
                 }
                 }
+                // Members that compile nothing ignore the setting.
+                chain.back().caseSensitive = static_cast<int16_t>(random() % 2);
             } else {
                 chain.push_back(O(random() % 10 == 0 ? kCodes[random() % 4] : static_cast<int16_t>(random() % 14)));
             }
@@ -363,7 +471,8 @@
                 const Member &m = chain[i];
                 described += " ";
                 described += m.type;
-                if (m.pattern) described += std::string("'") + m.pattern + "'";
+                // An i behind the pattern: its letters match either case.
+                if (m.pattern) described += std::string("'") + m.pattern + (m.caseSensitive ? "'" : "'i");
                 described += std::to_string(m.value) + "=" + std::to_string(model[i].result);
             }
             ADD_FAILURE() << "seed " << seed << ", text '" << text << "', chain" << described << ": result "
